The planted-DLL scenarios spell out a canary's load record location separately in the positive control and in the check that looks for records. If the two drift apart, the check could find nothing and pass wrongly. Give that location a single definition, with unchanged behaviour.

Plant copies the canary to the folder, a backslash and the DLL name. Records then builds the same path again with ".loaded" appended, and the loop in the positive control builds it once more before calling FileExists. The rule that a record lies beside its canary, under the canary's full name plus a suffix, is therefore written twice, and the canary path beneath it three times.

The two record expressions do not fail alike. If the one in the positive control is wrong, FileExists returns false and the scenario fails loudly. If the one in Records is wrong, no file is found and the function returns an empty string, which its comment defines as "none loaded". The positive control is there to prove that the canaries work, but it only vouches for Records as long as both look at the same file. That is why I want them to share the definition rather than merely agree today.

I add two small functions, CanaryPath for the planted DLL and RecordPath, which appends ".loaded" to CanaryPath. Plant uses the first, while Records and the positive control use the second. Having the control call Records instead would be shorter, but Records joins everything it finds into one text, whereas the control has to name the single canary that did not run and delete each record afterwards. Both loops therefore stay as they are.

For the folder C:\scratch and the name uxtheme.dll, the present expressions give C:\scratch\uxtheme.dll for the copy and C:\scratch\uxtheme.dll.loaded for the record. The new functions return the same two strings, so the files looked up and the failure texts do not change. No new scenario is needed: the positive control already pins the shared path, because a wrong suffix or separator in RecordPath now makes it fail before Records can be trusted with an empty result.

@@ -35,8 +35,20 @@
   }
 }
 
+// Where the canary of this name is planted in the folder.
+std::string CanaryPath(const std::string& folder, const char* name) {
+  return folder + "\\" + name;
+}
+
+// Where that canary leaves its record once a process loads it. The positive
+// control and the check of the installer must look at the same file.
+std::string RecordPath(const std::string& folder, const char* name) {
+  return CanaryPath(folder, name) + ".loaded";
+}
+
 void Plant(const std::string& folder) {
-  for (const char* name : kCanaryDllNames) CopyFileOrFail(CompanionPath("e2e_canary_comctl32.dll"), folder + "\\" + name);
+  for (const char* name : kCanaryDllNames)
+    CopyFileOrFail(CompanionPath("e2e_canary_comctl32.dll"), CanaryPath(folder, name));
 }
 
 // The records the canaries of these folders left; empty when none loaded.
@@ -44,7 +56,7 @@
   std::string seen;
   for (const std::string& folder : folders)
     for (const char* name : kCanaryDllNames) {
-      std::string record = folder + "\\" + name + ".loaded";
+      std::string record = RecordPath(folder, name);
       if (FileExists(record)) seen += record + ": " + ReadWholeFile(record) + "; ";
     }
   return seen;
@@ -63,7 +75,7 @@
     if (code != 0) Fail("a canary in %s was not loaded by the control program (exit code %lu)", folder.c_str(), code);
   }
   for (const char* name : kCanaryDllNames) {
-    std::string record = folder + "\\" + name + ".loaded";
+    std::string record = RecordPath(folder, name);
     if (!FileExists(record))
       Fail("the control program did not run the canary %s; the check of the installer would prove nothing", name);
     if (!DeleteFileIfAny(record)) Fail("cannot delete %s", record.c_str());
